When the program given to `xwatch shown`, or the command given to `xwatch painted`, fails, xwatch does not notice. It usually waits out the full 60 s, and `painted` can even print a time if the colour is already on the screen. A name that cannot be run leaves no trace of why. A failure that ends the program or command while xwatch is still waiting for it should stop the wait promptly with a message and exit status 1, so that a broken benchmark is not mistaken for a slow one. A program that ends with status 0 must still be waited for as today.

`Start` forks, points the child's standard output and standard error at `/dev/null`, and calls `execvp`. If that call fails, the child calls `std::perror("xwatch: exec")`, but by then its standard error is already `/dev/null`. The one message that would explain a mistyped program name is therefore always thrown away. The child then exits with 127, and that status is the only evidence left of what went wrong.

Neither caller uses that evidence. `Painted` collects the status with `waitpid` into a local variable and never reads it. `Shown` keeps the pid only to print it at the end and never asks whether the process is still alive. Both go on looking for something that will probably never appear, until `kGiveUp` has passed.

Take `xwatch painted 0x1200003 0 0 10 10 ff0000 -- nosuch`, where `nosuch` is not on the path. Today the child exits with 127, `Painted` ignores it, and `WaitForColour` keeps looking. If the rectangle never turns red, the run ends after 60 s with a message about the colour, which blames the wrong thing. If a red pixel is already there, the run prints a few milliseconds as though a key press had been answered. That second result is worse, because it looks like a valid measurement.

With the new behaviour, the same call prints `xwatch: cannot run nosuch: No such file or directory`, then `xwatch: the program ended with status 127`, and returns 1 without looking at any pixel. For `shown` with the same bad name, the loop asks about the child on each pass. A pass sleeps for at most about 10 ms, so the failure normally surfaces within a pass or two instead of after a minute.

To make the `execvp` message visible I need a copy of the original standard error, taken before the redirection. `fcntl` with `F_DUPFD_CLOEXEC` fits: the copy survives a failed `execvp` so the child can write to it, and a successful one closes it. That matters because the redirection exists precisely so that the started program does not hold the pipe of whoever reads xwatch's output. A plain `dup` would hand that pipe straight back to a long-running program. Simply not redirecting standard error would have the same fault.

The check itself belongs in one helper, `HasFailed`, which wraps `waitpid` and reports how the process ended. `Painted` passes 0 as the options and so blocks until the command is finished, exactly as it does now. `Shown` passes `WNOHANG`, because its program is meant to keep running while it is being watched. A `SIGCHLD` handler could wake the waits directly, but it would bring signal handling into a tool whose loops already wake every few milliseconds, so asking once per pass is enough.

`Shown` has two waiting stages, and both need the check. A program can die before its window is mapped, or it can map the window and crash before painting it. In the second case the search loop is already over and `WaitForColour` is doing the waiting. I therefore give `WaitForColour` an optional pid that defaults to 0, meaning there is no process to watch. A caller that starts nothing, or whose command has already finished, can leave it out. The colour is tested before the process, so a frame that did get painted still counts even if the program ends right afterwards.

The delicate case is a program that ends with status 0 before its window shows. That is not necessarily a fault: a launcher script may put the real program in the background, or a second instance may hand its request to one already running. `HasFailed` returns false for a clean exit, and the wait continues up to the same limit. Once the child has been collected, later `waitpid` calls return -1 rather than the pid, which also counts as not failed, so no extra state is needed. Only a non-zero status or death by a signal stops the run.

A failed `fork` deserves attention too, because `Start` would return -1 and `waitpid(-1, ...)` means any child, not an error. With no child to collect, the call fails and the status stays 0, which would read as success. `Start` should report that failure and exit with 1 itself, so that its callers only ever receive a real pid.

One consequence for users is that a `painted` command which delivers its key press but returns a non-zero status is now refused, even if the colour would have appeared. I think that is right, since a timing from a command that says it failed cannot be trusted, and the comment at the top should say so. A test on a virtual display should pin down a missing program in both modes, a program killed by a signal before it paints, `painted` with `false` as its command over a rectangle that already has the colour, and a launcher that exits with 0 before its window appears.

@@ -15,7 +15,8 @@
 //       plays at its rate without dropping draws its frame rate times the span.
 //
 // COLOUR is RRGGBB in hex; a pixel matches when each channel is within 40 of it. Gives up
-// after 60 s with exit status 1.
+// after 60 s with exit status 1, or sooner, with a message, when the program or command fails
+// while it is waited for: it cannot be run, ends with a non-zero status or dies of a signal.
 //
 // It sleeps until the display tells it something: a window mapped, or drawing in the watched
 // window (the X Damage extension), and only then looks at the pixels, so that the watcher
@@ -25,6 +26,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,28 +252,56 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The program's output would hold the pipe of whoever reads ours.
+        // The program's output would hold the pipe of whoever reads ours. A copy of our standard
+        // error, which a successful exec closes, is kept to say why a program cannot be run.
+        const int ours = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[0], argv);
-        std::perror("xwatch: exec");
+        dprintf(ours, "xwatch: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("xwatch: fork");
+        std::exit(1);
+    }
     return pid;
 }
 
+// Whether the started program has ended in failure; says how when it has. The options are those
+// of waitpid: 0 waits for the end, WNOHANG only looks. A program that ended with status 0 has
+// not failed, as it may have left its window to another process; nor has one already collected.
+bool HasFailed(pid_t pid, int options)
+{
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xwatch: the program was killed by signal %d\n", WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xwatch: the program ended with status %d\n", WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Waits until some pixel of the rectangle inside the watched window has the colour; false,
-// with a message, when it has not within kGiveUp of `start`.
+// with a message, when it has not within kGiveUp of `start`, or when `program` (0: none to
+// watch) fails before that.
 bool WaitForColour(Display& display, xcb_window_t window, int x, int y, int width, int height, Rgb colour,
-                   Clock::time_point start)
+                   Clock::time_point start, pid_t program = 0)
 {
     while (!display.HasColour(window, x, y, width, height, colour)) {
+        if (program && HasFailed(program, WNOHANG))
+            return false;
         if (Clock::now() - start > kGiveUp) {
             std::fprintf(stderr, "xwatch: the colour did not show within %lld s\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kGiveUp).count()));
@@ -292,7 +322,7 @@
     std::optional<xcb_window_t> window;
     auto lastLook = start;
     while (!window) {
-        if (Clock::now() - start > kGiveUp)
+        if (HasFailed(pid, WNOHANG) || Clock::now() - start > kGiveUp)
             return 1;
         if (display.Wait(milliseconds(10)).mapped || Clock::now() - lastLook >= milliseconds(10)) {
             lastLook = Clock::now();
@@ -300,7 +330,7 @@
         }
     }
     display.WatchDrawingIn(*window);
-    if (!WaitForColour(display, *window, x, y, 1, 1, colour, start))
+    if (!WaitForColour(display, *window, x, y, 1, 1, colour, start, pid))
         return 1;
     std::printf("%.1f %d\n", MsSince(start), int(pid));
     return 0;
@@ -311,8 +341,8 @@
 {
     display.WatchDrawingIn(window);
     const auto start = Clock::now();
-    int status = 0;
-    waitpid(Start(command), &status, 0);
+    if (HasFailed(Start(command), 0))
+        return 1;
     if (!WaitForColour(display, window, x, y, width, height, colour, start))
         return 1;
     std::printf("%.1f\n", MsSince(start));
